In the port dialog, the verdict that "Test modem" leaves at the bottom does not follow the choices above it. Pick another port after a test, or while one runs, and the verdict of the tested port reads as if it were the new port's. The dialog also does not say when the modem has just refused the voice commands picked in the list, so a technician can press OK on a setting that fails at the first call. The result should always fit the port and voice commands currently picked. A message about a rejected field must stay when they change.

OnCheckDone moves the report out of m_report, writes report->Summary() into IDC_WIN_TEST_RESULT, and lets the report go when the function returns. From then on the dialog holds only a text, with no record of which port it concerns or what the modem accepted. OnSelectPort sets m_chosen and leaves the line alone, so a verdict for one port stays on display beside another.

The same confusion arises without any delay on the user's side. OnTestModem copies the port name into the thread, and the dialog stays usable while the check runs. If the user picks a different port meanwhile, OnCheckDone shows the finished verdict without comparing the tested port with the chosen one. Whether Summary names the port itself is something I should not rely on, since its description promises only the maker, the model and the verdict.

The second gap concerns the voice commands. ModemCheckReport carries hashVoice and v253Voice, one flag for each command set, but the dialog never compares them with the profile list. Summary cannot do it either, because the report does not know what is picked in the dialog. That comparison therefore belongs in this dialog, which has both sides.

Take a test on com3 that ends in a verdict, after which the user picks com4. Under the present lines the result still reads exactly as Summary gave it for com3. Under the new lines it reads "This result is for com3, not for com4: " followed by that same summary. Picking com3 again brings back the plain summary, because the report is still held.

Now take a modem with v253Voice true and hashVoice false, while "'#' commands" is picked in the list. Today the user gets the summary alone. With the change the line starts with "This modem does not accept the '#' commands: choose V.253 commands or Automatic. " and the summary follows. Once the user picks "V.253 commands", the advice disappears and the summary remains.

The way to get there is to keep the report for as long as the line shows it. m_report already exists and is already protected by m_reportLock, so the class needs no further state. OnCheckDone leaves the report where the thread put it, and the line is composed again from the report, the chosen port and the picked profile whenever one of those choices changes. The composing fits in free functions in the anonymous namespace, which keeps the class declaration as it is.

I consider simply clearing the line when another port is picked. That would remove the misleading verdict, but it would also throw away a result that took some seconds to obtain, and it would do nothing for the profile. Switching the profile list automatically to what the modem accepts is another option, but it would change a setting that the user picked on purpose, and OK would then store it. Advice in the line leaves the decision with the user.

Both additional texts go before the summary rather than after it. The summary can be long, and if the control cuts its text off, the part that corrects a wrong impression should survive. Whether the control has room for the longest combination still has to be checked against the dialog resource.

Comparing port names needs some care with case. The name in force may have been stored as "COM3" while the list entry stands for "com3", and picking that entry does not make the verdict a different port's. lstrcmpiA treats the two as equal. The thread also sets report->port to the name it was started with, so the comparison depends on the dialog's own name and not on how Run fills that member.

The advice must appear only when the check supports it. It requires the outcome Voice, because after a failed port, a silent modem or a check cut short, a false flag may only mean that the question was never answered. It also requires that the other command set was accepted, so the dialog never recommends something the modem refused too. "Automatic" counts as accepted when either set is, and it gets no advice with a voice modem.

While a check runs, the line names the port under test, and a change of port or profile must not replace that with anything. Both handlers therefore refresh only when m_checkThread is not joinable. A thread that has finished but has not been joined is still joinable, and its WM_CHECK_DONE is then on the way, so OnCheckDone writes the line with the choices as they are at that moment.

OnOK shares this line, because a rejected field puts check.problem there. With the report still held, the next change of port or profile would overwrite that message with the old verdict. I drop the report at that point, so the problem stays readable as it does today. If a check is running I leave m_report alone, since the thread may already have stored its report for OnCheckDone. Starting a test drops the previous report too, and so does WM_DESTROY, because the report belongs to the line of that window.

OnOK reads the profile list with its own range check on CB_GETCURSEL. The advice needs the same reading, so both use one function that gives no profile for CB_ERR or for an index past V253. What OK sets and stores is unchanged. Two comments also need care: the one in the thread says that OnCheckDone takes the report out, which no longer holds, and the explanation of the list index moves to the shared function.

Tests can drive this through the init hook with a simulated modem. They should pin down that a test with "Automatic" picked and the port unchanged shows exactly Summary, and that picking another port adds the prefix with both names, also when the port is picked during the check. They should also cover each refused command set with its advice, the advice vanishing when the profile changes, and a rejected field's message surviving a later change of port. A stored name that differs from the list's only in case should give no prefix.

@@ -5,12 +5,15 @@
  * Advanced fields first; when they pass, it stops any check, sets and stores port, profile and
  * call settings, and ends the dialog. Test modem starts a worker thread that leaves its report
  * under a lock and posts WM_CHECK_DONE, and every way out of the dialog stops and joins that
- * thread through EndCheck.
+ * thread through EndCheck. The report stays in m_report for as long as the result line shows it:
+ * when another port or other voice commands are picked, the line is composed again from it, so that
+ * it says when the verdict is another port's and when the modem refused the commands picked.
  */
 #include "winapp/WinSelectPortDlg.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include "diag/Trace.h"
@@ -59,6 +62,86 @@
     return IDC_WIN_RINGBACK_GAP;
 }
 
+const char* ProfileText(ModemProfile profile)
+{
+    return ProfileTexts[static_cast<size_t>(profile)];
+}
+
+// The voice commands picked in the profile list; none for CB_ERR (-1) or an index past V253. The
+// list index is the ModemProfile value because ProfileTexts follows its order.
+std::optional<ModemProfile> SelectedProfile(HWND dialog)
+{
+    const LRESULT index = ::SendDlgItemMessageA(dialog, IDC_WIN_MODEM_PROFILE, CB_GETCURSEL, 0, 0);
+    if (index < 0 || index > static_cast<LRESULT>(ModemProfile::V253))
+        return std::nullopt;
+    return static_cast<ModemProfile>(index);
+}
+
+// The name in force may be written "COM3" where the list's entry stands for "com3".
+bool SamePort(const std::string& one, const std::string& other)
+{
+    return ::lstrcmpiA(one.c_str(), other.c_str()) == 0;
+}
+
+// Whether the modem accepted the voice class of these commands; for Auto, that of either set.
+bool AcceptsProfile(const ModemCheckReport& report, ModemProfile profile)
+{
+    switch (profile) {
+    case ModemProfile::Hash:
+        return report.hashVoice;
+    case ModemProfile::V253:
+        return report.v253Voice;
+    case ModemProfile::Auto:
+        break;
+    }
+    return report.hashVoice || report.v253Voice;
+}
+
+// A sentence for commands the modem refused while it accepted the other set, else empty. Only a
+// check that ended with a voice mode counts: after any other outcome a false flag may just mean
+// that the modem was never asked.
+std::string ProfileAdvice(const ModemCheckReport& report, std::optional<ModemProfile> picked)
+{
+    if (report.outcome != ModemCheckReport::Outcome::Voice || !picked || AcceptsProfile(report, *picked))
+        return std::string();
+    const ModemProfile other = *picked == ModemProfile::Hash ? ModemProfile::V253 : ModemProfile::Hash;
+    if (!AcceptsProfile(report, other))
+        return std::string();
+    return std::string("This modem does not accept the ") + ProfileText(*picked) + ": choose " +
+           ProfileText(other) + " or " + ProfileText(ModemProfile::Auto) + ". ";
+}
+
+// The result line for a report, given what is picked in the dialog now. What corrects the reading
+// of the verdict comes before it, where a long line is not cut off.
+std::string ResultText(const ModemCheckReport& report, const std::string& chosenPort,
+                       std::optional<ModemProfile> picked)
+{
+    if (!SamePort(report.port, chosenPort))
+        return "This result is for " + report.port + ", not for " + chosenPort + ": " + report.Summary();
+    return ProfileAdvice(report, picked) + report.Summary();
+}
+
+// Writes the result line from the report; without one the line keeps what it shows.
+void ShowReport(HWND dialog, std::mutex& lock, const std::unique_ptr<ModemCheckReport>& report,
+                const std::string& chosenPort)
+{
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!report)
+            return;
+        text = ResultText(*report, chosenPort, SelectedProfile(dialog));
+    }
+    ::SetDlgItemTextA(dialog, IDC_WIN_TEST_RESULT, text.c_str());
+}
+
+// For when the result line no longer shows the report.
+void DropReport(std::mutex& lock, std::unique_ptr<ModemCheckReport>& report)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    report.reset();
+}
+
 } // namespace
 
 CWinSelectPortDlg::CWinSelectPortDlg(HINSTANCE instance, const CWinAppSettings& settings,
@@ -110,6 +193,12 @@
         case IDC_WIN_PORT_LIST:
             if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_SELENDOK)
                 OnSelectPort();
+            return TRUE;
+        case IDC_WIN_MODEM_PROFILE:
+            // OK reads the list itself; only the advice in the result line depends on the change.
+            // During a check the line is left to OnCheckDone.
+            if ((HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_SELENDOK) && !m_checkThread.joinable())
+                ShowReport(m_hwnd, m_reportLock, m_report, ChosenName());
             return TRUE;
         case IDC_WIN_TEST_MODEM:
             if (HIWORD(wParam) == BN_CLICKED)
@@ -135,6 +224,8 @@
         if (m_tooltip != nullptr)
             ::DestroyWindow(m_tooltip);
         m_tooltip = nullptr;
+        // The report belongs to the result line of this window.
+        DropReport(m_reportLock, m_report);
         return FALSE;
     default:
         return FALSE;
@@ -189,6 +280,10 @@
     // as it was.
     if (index >= 0 && static_cast<size_t>(index) < m_choices.size())
         m_chosen = static_cast<int>(index);
+    // A verdict on the result line may now be another port's. During a check the line goes on
+    // naming the port under test, and OnCheckDone writes it with the port chosen by then.
+    if (!m_checkThread.joinable())
+        ShowReport(m_hwnd, m_reportLock, m_report, ChosenName());
 }
 
 std::string CWinSelectPortDlg::ChosenName() const
@@ -205,6 +300,10 @@
         CheckModemCallFields({ItemText(m_hwnd, IDC_WIN_RINGBACK_GAP), ItemText(m_hwnd, IDC_WIN_RINGBACK_WAIT),
                               ItemText(m_hwnd, IDC_WIN_MODEM_COUNTRY), ItemText(m_hwnd, IDC_WIN_TRACE_FILE)});
     if (!check.Good()) {
+        // The problem takes the result line over: without the report, picking a port or other voice
+        // commands leaves it there. The report of a check still under way is OnCheckDone's.
+        if (!m_checkThread.joinable())
+            DropReport(m_reportLock, m_report);
         ::SetDlgItemTextA(m_hwnd, IDC_WIN_TEST_RESULT, check.problem.c_str());
         // WM_NEXTDLGCTL moves the focus the way the dialog manager expects, and EM_SETSEL selects
         // the whole rejected entry for retyping.
@@ -225,12 +324,10 @@
     SetComPortName(name);
     if (!CMemoryLine::IsLineName(name))
         m_settings.WriteComPort(name);
-    LRESULT profile = ::SendDlgItemMessageA(m_hwnd, IDC_WIN_MODEM_PROFILE, CB_GETCURSEL, 0, 0);
-    // CB_ERR (-1), or an index past V253, stores no profile; the list index is the ModemProfile
-    // value because ProfileTexts follows its order.
-    if (profile >= 0 && profile <= static_cast<LRESULT>(ModemProfile::V253)) {
-        SetModemProfile(static_cast<ModemProfile>(profile));
-        m_settings.WriteModemProfile(static_cast<ModemProfile>(profile));
+    // With nothing selected in the list, no profile is set or stored.
+    if (const std::optional<ModemProfile> profile = SelectedProfile(m_hwnd)) {
+        SetModemProfile(*profile);
+        m_settings.WriteModemProfile(*profile);
     }
     // These are the values CheckModemCallFields parsed from the four texts: set for the next job,
     // then stored.
@@ -260,6 +357,8 @@
         return;
     const std::string port = ChosenName();
     m_stopCheck = false;
+    // The line names the port under test from here on, no longer the last verdict.
+    DropReport(m_reportLock, m_report);
     ::EnableWindow(::GetDlgItem(m_hwnd, IDC_WIN_TEST_MODEM), FALSE);
     const std::string checking = "Checking the modem on " + port + " (it is not dialled)...";
     ::SetDlgItemTextA(m_hwnd, IDC_WIN_TEST_RESULT, checking.c_str());
@@ -269,9 +368,11 @@
     m_checkThread = std::thread([this, port, hwnd] {
         CModemCheck check;
         auto report = std::make_unique<ModemCheckReport>(check.Run(port, [this] { return m_stopCheck.load(); }));
+        // The port under the dialog's own name for it, which ResultText compares with the port
+        // chosen later.
+        report->port = port;
         {
-            // The report goes in under m_reportLock, since OnCheckDone takes it out on the
-            // interface thread.
+            // The report goes in under m_reportLock, since the interface thread reads and drops it.
             std::lock_guard<std::mutex> guard(m_reportLock);
             m_report = std::move(report);
         }
@@ -287,14 +388,9 @@
     // makes room for another test.
     if (m_checkThread.joinable())
         m_checkThread.join();
-    std::unique_ptr<ModemCheckReport> report;
-    {
-        std::lock_guard<std::mutex> guard(m_reportLock);
-        report = std::move(m_report);
-    }
-    if (!report)
-        return;
-    const std::string text = report->Summary();
-    ::SetDlgItemTextA(m_hwnd, IDC_WIN_TEST_RESULT, text.c_str());
+    // The report stays in m_report, so that the line can follow the port and the voice commands
+    // picked from now on. The user may have picked others while the check ran: the line is written
+    // for those in the dialog now.
+    ShowReport(m_hwnd, m_reportLock, m_report, ChosenName());
     ::EnableWindow(::GetDlgItem(m_hwnd, IDC_WIN_TEST_MODEM), TRUE);
 }
